When the visible nodes produce more render atoms than the atom store holds, RenderVisibleNodes draws what it has gathered and refills the store. The blended atoms of that first part then disappear from the translucent list, so glass and similar surfaces vanish from crowded views. If a node is finally refused, the list can also point at overwritten slots.

Blended atoms gathered before a refill must still be drawn, normally in the later translucent pass and in gathering order. If a node needs their room, drawing them early is acceptable. After a refusal the translucent list should be empty.

RenderVisibleNodes gathers atoms into one fixed store. When a node reports failure, the present code calls DispatchAtoms on everything gathered, sets written to 0 and asks the same node again from the start of the store. That is correct for the atoms DispatchAtoms draws itself, which by its declaration are the terrain atoms, the forward atoms and their decals. It is not correct for the blended atoms, because DispatchAtoms only lists those for a later pass.

The cause lies in the lifetime of that list. The comment on DispatchAtoms says that the lists hold pointers into the atoms, are good only until the store is filled again, and are cleared by each call. A flush in the middle of the walk therefore lists the blended atoms, the next node writes over the slots they occupy, and the last DispatchAtoms clears the list. Nothing between those steps draws the blended atoms, so the translucent pass in RenderScene receives only those gathered after the last flush.

An example with the real numbers makes this concrete. The store has 4096 atoms and the walk offers at most 4095. Suppose node A writes 1 blended atom, node B writes 4094 opaque atoms, and node C wants 10 opaque atoms. After A and B, written is 4095, so C is offered a capacity of 0 and fails. The flush lists A's atom at store[0], written becomes 0, and C then writes slots 0 to 9. The final dispatch covers those 10 atoms, and the translucent list ends up empty although A is visible.

The refusal path has a second form of the same fault. If the node fails again after the flush, the loop breaks with result 0 and no further dispatch runs. The translucent list still holds the pointers from the flush, while the refused node may already have written some of its atoms into those slots. The caller in the scene passes ignores the return value, so the translucent pass probably goes on to draw whatever those slots now contain.

I want the blended atoms to survive the flush, and the simplest place for them is the store itself. After the flush, KeepAtoms moves the listed atoms down behind those already kept, and the refill starts after them. DispatchAtoms lists atoms in store order, so each destination is at or before its source and no listed atom is overwritten before it has been copied. The order of gathering is preserved as well, which matters because blending depends on order.

The obvious alternative is to draw the blended atoms at every flush. That would be shorter, but it would blend them before the remaining opaque nodes are on screen, and opaque surfaces drawn afterwards behind them could cover them or be missing from the blend. Another option is a separate buffer for the kept atoms. It would have to outlive RenderVisibleNodes, because the translucent pass reads the pointers after the walk returns, so it would need a new member of the renderer for a case the store can usually absorb.

I also considered making DispatchAtoms stop clearing the translucent list. That would keep the pointers but not the atoms behind them, since the refill would still overwrite the slots. It would also change the contract of a public function whose declaration says the list belongs to one dispatch. I leave DispatchAtoms as it is and let RenderVisibleNodes, which causes the refill, take care of the atoms.

Kept atoms must not go through DispatchAtoms a second time. The function asks for decals on every atom it is given, so a second pass over the kept ones could draw their decals twice. The walk therefore dispatches only the range from store + kept with written - kept atoms. After the final dispatch, PrependKeptAtoms puts the pointers to the kept atoms in front of the newly listed ones. With the example above, A's atom stays in slot 0, C is offered 4094 atoms from slot 1, the final dispatch covers C's 10 atoms, and the list ends with A's atom in it.

Keeping atoms reduces the room for the second attempt, and this is the case that needs most care. A node that fits into an empty store must not be refused merely because blended atoms are in the way. If 4000 atoms are kept and a node needs 200, the second attempt offers only 95 and fails. The new code then draws the kept atoms with RenderSortedAtoms, resets kept and written to 0 and asks once more with 4095 atoms on offer, where the node fits.

That early draw is a compromise, because those atoms blend only with what has been drawn so far. I prefer it to losing them, and it happens only when a node cannot fit beside them. RenderSortedAtoms is a reasonable choice because its declaration covers blended materials, and the call still happens before HWFogOff, so the hardware fog setting matches the rest of the walk. The translucent pass probably uses the same function, but that should be checked.

The outcome of a refusal also becomes well defined. If nothing is kept, the second failure still means that the whole store was on offer, and the walk ends with result 0 after two requests to that node, as it does today. If something is kept, it is drawn before the third request, so a failure there leaves nothing undrawn from the earlier nodes. In both cases KeepAtoms or the explicit clear has emptied the translucent list, so no stale pointer reaches the later pass.

Three properties need no extra code. The serials of kept atoms are copied with them, and the request goes on counting through each attempt, so the walk never resets the counter the change cache relies on. At most 4095 atoms can be kept, so the capacity never becomes negative. When no blended atom has been gathered, kept stays 0 and each request gets the same position and capacity as before.

Two assumptions deserve a check. Copying a CRenderAtom by assignment must be enough, so any data it points to has to live until the translucent pass. That is probably so, because the atoms of the final dispatch already depend on it. The declaration of GetTranslucentAtoms also speaks of the last dispatch, whereas after this walk the list can cover several, so that wording could be refined separately.

A test should build the A, B, C case and expect result 1 with A's atom in the translucent list, then add a blended atom after the flush and check that A's still comes first. A second case should keep so many blended atoms that the next node fits only into an empty store, and expect result 1 with that node drawn. A third should place a node that always refuses after some blended atoms, and expect result 0 with an empty translucent list.

@@ -37,6 +37,39 @@
 bool IsSelected(const CGeometryNode* node)
 {
     return node && (node->GetSysFlags() & SCENE_OBJECT_SELECTED);
+}
+
+// Asks the node for its atoms, to be put behind the first written atoms of the store; the rest of
+// the store but its last slot is on offer. On success request->count is what the node added.
+bool AskForAtoms(CGeometryNode* node, CRenderAtomRequest* request, CRenderAtom* store, int written)
+{
+    request->out = store + written;
+    request->capacity = CHLSL_Renderer::kAtomStore - written - 1;
+    request->count = 0;
+    return node->GetRenderAtoms(request) != 0;
+}
+
+// Moves the listed atoms behind the first kept atoms of the store and empties the list, whose
+// pointers no longer hold → the new number of kept atoms. The list must be in store order and lie
+// behind the kept atoms: then no atom is overwritten before it has been moved.
+int KeepAtoms(std::vector<CRenderAtom*>& list, CRenderAtom* store, int kept)
+{
+    for (const CRenderAtom* atom : list) {
+        CRenderAtom* const place = store + kept;
+        if (atom != place)
+            *place = *atom;
+        ++kept;
+    }
+    list.clear();
+    return kept;
+}
+
+// Puts the first kept atoms of the store in front of the list, in store order.
+void PrependKeptAtoms(std::vector<CRenderAtom*>& list, CRenderAtom* store, int kept)
+{
+    list.insert(list.begin(), size_t(kept), nullptr);
+    for (int i = 0; i < kept; ++i)
+        list[size_t(i)] = store + i;
 }
 
 } // namespace
@@ -107,8 +140,11 @@
 }
 
 // Producers append atoms to one fixed store. When a node reports failure, what was gathered is
-// drawn, the store starts over and the same node is asked once more. A second failure, now with
-// the whole store on offer, ends the walk with result 0.
+// drawn, the store starts over and the same node is asked once more. The translucent atoms are not
+// drawn by that flush but wait for the translucent pass, so they stay at the front of the store
+// and the refill starts behind them. A node that does not fit beside them has them drawn at once
+// and is asked again. A failure with the whole store on offer ends the walk with result 0 and an
+// empty translucent list.
 int CHLSL_Renderer::RenderVisibleNodes(const CRenderView& view, const std::vector<CSceneObject*>& nodes)
 {
     CV_PERF_MONITOR("CHLSL_Renderer_RenderVisibleNodes", "Render");
@@ -119,6 +155,9 @@
     if (fog)
         HWFogOn(m_device, view);
 
+    // The first kept atoms of the store are translucent ones from before a flush; written counts
+    // them too.
+    int kept = 0;
     int written = 0;
     if (auto* world = dynamic_cast<CWorldVisibleSetCtxImpl*>(view.world)) {
         CWorldVisibleSetCtxImpl::t_render_request opaque;
@@ -137,36 +176,48 @@
         if (!node)
             continue;
         request.view_dist = node->m_view_distance;
-        request.out = store + written;
-        request.capacity = kAtomStore - written - 1;
-        request.count = 0;
-        if (!node->GetRenderAtoms(&request)) {
+        if (!AskForAtoms(node, &request, store, written)) {
             // This must run before the store is reused, since the lists built in DispatchAtoms
             // point into it. The failed attempt's count was never added to written, so its partial
-            // atoms are not drawn.
-            DispatchAtoms(store, written, view, 0);
-            written = 0;
-            request.out = store;
-            request.capacity = kAtomStore - 1;
-            request.count = 0;
-            if (!node->GetRenderAtoms(&request)) {
+            // atoms are not drawn. The kept atoms are left out: they had their decals at the flush
+            // that kept them.
+            DispatchAtoms(store + kept, written - kept, view, 0);
+            kept = KeepAtoms(m_translucent_atoms, store, kept);
+            written = kept;
+            bool filled = AskForAtoms(node, &request, store, written);
+            if (!filled && kept) {
+                // The kept atoms may take the room the node needs. Drawn now they blend only with
+                // what is on the screen so far, which is better than losing them or the node.
+                PrependKeptAtoms(m_translucent_atoms, store, kept);
+                RenderSortedAtoms(m_translucent_atoms, view);
+                m_translucent_atoms.clear();
+                kept = 0;
+                written = 0;
+                filled = AskForAtoms(node, &request, store, written);
+            }
+            if (!filled) {
                 result = 0;
                 break;
             }
         }
         written += request.count;
     }
-    // After a failure nothing is left to draw: the flush before the second attempt has already
-    // reset written to 0.
-    if (result)
-        DispatchAtoms(store, written, view, 0);
+    // After a failure nothing is left to draw: the last attempt had the whole store on offer, so
+    // everything gathered before it, kept atoms included, has been drawn.
+    if (result) {
+        DispatchAtoms(store + kept, written - kept, view, 0);
+        // The translucent pass reads the list after this walk; the kept atoms were gathered first.
+        PrependKeptAtoms(m_translucent_atoms, store, kept);
+    }
     if (fog)
         HWFogOff(m_device, view);
     return result;
 }
 
 // The three lists hold pointers into atoms, so they are good only until the store is filled again.
-// Each call clears them first.
+// Each call clears them first. The translucent atoms are only listed here, not drawn: a caller
+// that refills the store before the translucent pass has to keep them itself, as
+// RenderVisibleNodes does.
 int CHLSL_Renderer::DispatchAtoms(CRenderAtom* atoms, int count, const CRenderView& view, int list)
 {
     CV_ASSERT(list >= 0 && list < kForwardLists);
